The SQLite benchmark asks for a journal mode before it times anything, but it does not notice when SQLite keeps a different one. SQLite does not treat that as an error, so a run meant for WAL can go through on the rollback journal and its rates are still presented as WAL rates. The database made for the opening measurement has the same weakness. We want the benchmark to stop with exit status 1 and a message on stderr, naming the database file, the mode in force and the mode wanted. Runs that get the requested mode should behave as before.

RunSqlite chooses between "PRAGMA journal_mode=DELETE" and "PRAGMA journal_mode=WAL" and hands the text to Exec. MakeSqliteDatabase does the same with the WAL text. Exec calls sqlite3_exec with a null callback and passes only the result code to Check, which ends the process on an SQLite error. That is enough for most statements, but journal_mode is unusual. When SQLite cannot switch to the requested mode, it keeps the current one, returns SQLITE_OK and gives the mode in force as a result row. With a null callback, that row is dropped, so the refusal goes unnoticed.

This matters because the mode is the very thing being compared. The bench driver stores the results of three RunSqlite calls as round.journal, round.wal and round.walMapped, so a refused WAL request would put rollback journal rates under a WAL name. The opening measurement has the same exposure: the driver calls MakeSqliteDatabase and then adds up SqliteOpenSeconds for the file. WAL mode is recorded in the database file, so whatever MakeSqliteDatabase ends up with is what the later opening meets.

Take a WAL run on a VFS without shared memory, with a new bench.db in /tmp. Today sqlite3_exec returns SQLITE_OK, the row containing "delete" is discarded, and RunSqlite carries on to the map and sync settings. With the new function, SetJournalMode receives "wal", stores "delete" in inForce, finds that they differ, prints "sqlite: /tmp/bench.db: the journal mode is delete, not wal" and exits with status 1. For SqliteMode::Journal, both strings are "delete", so the run continues without printing anything.

I want the check in one function next to Exec, because both places that set the mode need it. Making Exec itself inspect rows would be wrong, since it serves statements that have no such answer to compare. I could prepare the pragma and step it by hand, but then I would have to step it to the end and finalize it to match what sqlite3_exec already does. The callback parameter of sqlite3_exec hands me the row directly, and the result code still goes to Check, so a genuine error, such as a locked file, is handled as it is now. A lambda without captures converts to the function pointer that sqlite3_exec expects, and the string to fill travels through the void pointer.

Sending a second "PRAGMA journal_mode" to query the value would also work, but the setting pragma already answers the question. With only the main database attached there is one row with one column, so reading values[0] is sufficient. The comparison is exact, so the case of the text matters: SQLite reports its modes in lower case, and the callers therefore pass "delete" and "wal". SQLite accepts the pragma value in either case, so the requested mode is the same as before.

A mismatch should end the process, not merely print a warning. A warning on stderr could easily be separated from the rates, and those rates would still feed the comparison. Stopping at this point also comes before any timing in RunSqlite and before any row is inserted in MakeSqliteDatabase. The message takes the file name from sqlite3_db_filename, because the two functions work on different files, which may sit on different file systems.

No signature changes, so the driver's calls stay as they are. What a caller can notice is that a run which used to finish in the wrong mode now exits with status 1. Nothing is added inside a timed loop, since the mode is set before the clock starts. The comment at the top of the file describes how Check ends the process, so it should mention this second reason for stopping too.

A test should pin down both outcomes. On an ordinary local file system, all three values of SqliteMode should still return rates, and a file from MakeSqliteDatabase should answer "wal" when asked for its journal mode. For the refusal, a test can register a default VFS whose file methods lack shared memory, then expect exit status 1 and a message containing both "delete" and "wal". The SqliteMode::Journal run should still pass on that VFS, because it does not need shared memory.

@@ -3,7 +3,8 @@
  * makes a new bench.db, sets the journal, map and sync modes before creating the table, then times
  * insert, read, walk and delete in turn, each with one prepared statement used for the whole
  * phase. MakeSqliteDatabase fills a file that SqliteOpenSeconds can later open and read one body
- * from. Check ends the process on an SQLite error passed to it.
+ * from. Check ends the process on an SQLite error passed to it, and SetJournalMode also ends it
+ * when SQLite stays in another journal mode than the one asked for.
  */
 #include <sqlite3.h>
 
@@ -29,6 +30,27 @@
 }
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
+// Sets the journal mode and makes sure that SQLite took it. Where SQLite cannot use a mode, such as
+// WAL on a VFS without shared memory, it keeps the old one and returns SQLITE_OK all the same; only
+// the row that the pragma gives back tells. `mode` is in lower case, as SQLite writes it there.
+void SetJournalMode(sqlite3* db, const char* mode) {
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  std::string inForce;
+  // The answer is one row with one column: the mode in force once the pragma has run.
+  auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  Check(sqlite3_exec(db, sql.c_str(), keepMode, &inForce, nullptr), db, sql.c_str());
+  if (inForce != mode) {
+    // The benchmark works on several files, which may lie on different file systems, so the
+    // message says which one it is about.
+    std::fprintf(stderr, "sqlite: %s: the journal mode is %s, not %s\n", sqlite3_db_filename(db, "main"),
+                 inForce.c_str(), mode);
+    std::exit(1);
+  }
+}
 
 // The caller owns the statement and must finalize it before closing the connection.
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
@@ -60,7 +82,9 @@
   std::remove("bench.db-journal");
   sqlite3* db = nullptr;
   Check(sqlite3_open("bench.db", &db), db, "open");
-  Exec(db, mode == SqliteMode::Journal ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
+  // The rates are compared under the name of the mode, so a run in another mode must not go on.
+  // Wal and WalMapped use the same journal mode and differ in how the database file is read.
+  SetJournalMode(db, mode == SqliteMode::Journal ? "delete" : "wal");
   if (mode == SqliteMode::WalMapped) {
     const std::string map = "PRAGMA mmap_size=" + std::to_string(kMapBytes);
     Exec(db, map.c_str());
@@ -155,7 +179,9 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
-  Exec(db, "PRAGMA journal_mode=WAL");
+  // WAL mode is recorded in the file and so holds for later connections too. It has to be right
+  // here for the opening to be timed on a WAL database.
+  SetJournalMode(db, "wal");
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db, "CREATE TABLE t(name TEXT PRIMARY KEY, body BLOB)");
   // One transaction around all the inserts saves a commit per row; the data set is only being made
